While a firmware update runs, the debug channel stays open to the host, and its writes compete with the update's own writes for the same lock on equal terms. A host that keeps several debug writes queued can therefore hold up the next firmware block for an unpredictable time. Please let the update's writes go ahead of host writes that are still queued. A host write already under way should still finish in one piece. A queued host write that is no longer allowed should give up without waiting for the bus. Results and failure reasons stay the same.

Both write paths begin in the same way today. `data_write` and `wcid_debug_write` ask `refusal`, take `write_mutex` with a `lock_guard`, read `wcid_handle()`, ask `refusal` again and check the handle for null. The only thing that orders the calls is `write_mutex` itself. A `std::mutex` makes no promise about which waiter gets it next, and a thread that has just released it may take it again before a woken waiter runs.

That matters during a firmware update. `refusal` turns the host away with `WCID_ERR_UPDATE_RUNNING` only when `data_channel` is true, so debug writes remain allowed while the update owns the data channel. This is intended, because `vantrel.h` documents the debug channel as open during an update. The consequence is that the update's writes stand in the same unordered crowd as every debug write, although a boot loader is waiting for the next block at the other end.

A concrete case shows the cost. Say three threads each call `wcid_debug_write` with 4096 bytes. The interface documents chunks of at most 512 bytes, so each call is 8 chunks with 7 pauses of 10 ms between them, which is at least 70 ms. If the first call is running when `wcid_update_write` arrives, the present lines allow both other calls to go first. The update then waits for the rest of the first call plus at least 140 ms, and longer if those threads keep calling.

What I want is a queue in which the update waits for the host write under way and not for those lined up behind it. In the same example, the update's block goes out when the first call ends, and the second and third debug calls follow it. I don't want to interrupt a debug write between its chunks, because the interface promises that each call's chunks stay together on the bus. One very long debug write can therefore still delay a block, and that is the price of keeping the promise.

Plain mutexes are enough for this. Host writes first take `host_mutex` and keep it for the whole call, so at most one host write at a time gets any further. Every write then takes `next_mutex`, waits for `write_mutex` while holding it, and lets it go. The update skips `host_mutex`. When it waits behind a running host write it holds `next_mutex`, so the next host write that gets through `host_mutex` stops there and cannot snatch `write_mutex` in the moment it is released.

Leaving out `next_mutex` looks simpler but would not work. With only `host_mutex` in front, the running host write would release `write_mutex` and then `host_mutex`, and another host thread could take both before the update's thread has woken up. The place in the queue has to be held by the waiting thread itself. The update also can't lock the host out for good, because it needs `next_mutex` for each of its own writes and a host write that holds it goes next.

The other obvious design is a counter of waiting update writes with a condition variable. I decide against it because of process exit. `vantrel.h` promises that `exit()` in a forked child waits for nothing of the library, and destroying a static condition variable that had waiters at the time of the fork can block on some platforms. Mutexes avoid that risk. A forked child does not reach them either, since the first `refusal` comes before any lock is taken and `wcid_link_refusal` covers the fork case.

Since both writers need the same sequence, I put it into one small class, `write_turn`, whose `take` does the asking, the queueing and the reading of the handle. It returns `WCID_OK` or the reason, and each writer passes that reason to `wcid_fail` with its own result: -1 for the data channel and `length` for the debug channel, as now. An open link without a handle still gives `WCID_ERR_NO_READER`. Argument checks stay in the writers, ahead of `take`, so a null pointer is still reported first.

There is one extra question in the sequence. A host write that has waited at `host_mutex` asks `refusal` again before it goes on to `next_mutex`. Take a `wcid_data_write` that queues behind a debug write just before an update begins. Today it waits for `write_mutex` and only then learns `WCID_ERR_UPDATE_RUNNING`. With the new check it returns -1 with that same reason as soon as it has `host_mutex`, and it never takes the place that the update's write needs.

Lock order deserves care. The order is always `host_mutex`, `next_mutex`, `write_mutex`, and a comment beside the declarations says so. The manager goes through `wcid_write_lock()`, which takes only `write_mutex`, so it cannot close a cycle. In `write_turn` the lock on `write_mutex` is declared after the one on `host_mutex`, so it is released first. When `take` refuses halfway, the destructor releases whatever it had obtained.

One case still puts a host write ahead. If the manager holds `write_mutex` and a host write already waits for it with `next_mutex` in hand, an update write that arrives then comes after that host write. The same holds for a debug write that lined up while a previous update write was on the bus. I accept both, because the update then waits for that one call and not for the whole queue. Nothing changes for the firmware update's callers, since `wcid_update_write` and `wcid_update_cmd_send` keep their signatures and results.

A test should use a fake transfer that blocks inside the first debug write. It queues a second debug write, then an update write, gives both time to line up, and releases the first. The endpoints should then appear in the order 0x02, 0x01, 0x02. A second test queues a host data write behind the blocked debug write, begins an update, and expects -1 with `WCID_ERR_UPDATE_RUNNING` and no transfer from that call. A third should check that a debug write of several chunks still goes out unbroken while an update write waits.

@@ -6,6 +6,11 @@
 // a write's last chunk is taken by the next write, before its first transfer,
 // and only for what is left of it: the bus sees the same spacing, and a call
 // returns as soon as its last chunk is on the bus.
+//
+// The firmware update's writes go ahead of the host's queued ones: the debug
+// channel stays open during an update, and a host that keeps it busy must not
+// hold up the next block for the boot loader.  A host write under way is
+// finished first.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +27,16 @@
 constexpr auto wcid_chunk_pause = std::chrono::milliseconds(10);
 constexpr uint32_t frame_max_payload = 0xFFFF - FRAME_OVERHEAD;
 
+// The write lock: held while a call writes, and by the manager while it
+// changes the handle.
 std::mutex write_mutex;
+// The queue for the write lock.  Host writes line up at host_mutex and keep
+// it for the whole call, so only one of them at a time goes on to next_mutex,
+// which a write holds while it waits for the write lock.  The update goes to
+// next_mutex directly.  Always taken in the order host_mutex, next_mutex,
+// write_mutex.
+std::mutex host_mutex;
+std::mutex next_mutex;
 // When the pause after the latest chunk ends; written and read under the
 // write lock.
 std::chrono::steady_clock::time_point pause_end;
@@ -35,8 +49,8 @@
 
 // Why `w` may not write now, or WCID_OK.  Only while a reader is open and no
 // stop has begun; the host not while an update owns the data channel, the
-// update only in its own session.  Asked before the lock is taken, again once
-// it is held, and before every chunk, so that a close that begins meanwhile
+// update only in its own session.  Asked before a call queues, again when it
+// has waited, and before every chunk, so that a close that begins meanwhile
 // stops the write after its current chunk.
 int32_t refusal(const writer &w, bool data_channel)
 {
@@ -48,6 +62,40 @@
                                                                       : WCID_ERR_CANCELLED;
     return data_channel && s.update != WCID_UPDATE_NONE ? WCID_ERR_UPDATE_RUNNING : WCID_OK;
 }
+
+// One call's turn on the bus: holds the write lock, and for a host write its
+// place before the other host writes, until it goes out of scope.
+class write_turn {
+public:
+    // Waits for the turn of `w` and reads the open handle.  Returns WCID_OK,
+    // or why `w` may not write.
+    int32_t take(const writer &w, bool data_channel)
+    {
+        if (int32_t r = refusal(w, data_channel))
+            return r;
+        if (!w.update) {
+            host_lock = std::unique_lock<std::mutex>(host_mutex);
+            // An update or a close may have begun during the other host
+            // writes: don't take the next place for nothing.
+            if (int32_t r = refusal(w, data_channel))
+                return r;
+        }
+        std::lock_guard<std::mutex> next(next_mutex);
+        bus_lock = std::unique_lock<std::mutex>(write_mutex);
+        open_handle = wcid_handle();
+        if (int32_t r = refusal(w, data_channel))
+            return r;
+        return open_handle ? WCID_OK : WCID_ERR_NO_READER;
+    }
+
+    // The handle to write to, once take() returned WCID_OK.
+    libusb_device_handle *handle() const { return open_handle; }
+
+private:
+    std::unique_lock<std::mutex> host_lock;
+    std::unique_lock<std::mutex> bus_lock; // declared last, released first
+    libusb_device_handle *open_handle = nullptr;
+};
 
 // Why a write that had begun could not go on: the reader closed (left) or a
 // stop began.
@@ -128,14 +176,10 @@
         *whole = false;
     if (length != 0 && !data)
         return wcid_fail(WCID_ERR_ARGUMENT);
-    if (int32_t r = refusal(w, true))
+    write_turn turn;
+    if (int32_t r = turn.take(w, true))
         return wcid_fail(r);
-    std::lock_guard<std::mutex> lock(write_mutex);
-    libusb_device_handle *handle = wcid_handle();
-    if (int32_t r = refusal(w, true))
-        return wcid_fail(r);
-    if (!handle)
-        return wcid_fail(WCID_ERR_NO_READER);
+    libusb_device_handle *handle = turn.handle();
     const written out = write_chunks(w, handle, WCID_EP_DATA_OUT, data, length);
     if (out.sent < length || out.reason != WCID_OK)
         return wcid_fail(out.reason != WCID_OK ? out.reason : WCID_ERR_IO, out.sent);
@@ -210,14 +254,10 @@
     const writer host{false, 0};
     if (length != 0 && !data)
         return wcid_fail(WCID_ERR_ARGUMENT, length);
-    if (int32_t r = refusal(host, false))
+    write_turn turn;
+    if (int32_t r = turn.take(host, false))
         return wcid_fail(r, length);
-    std::lock_guard<std::mutex> lock(write_mutex);
-    libusb_device_handle *handle = wcid_handle();
-    if (int32_t r = refusal(host, false))
-        return wcid_fail(r, length);
-    if (!handle)
-        return wcid_fail(WCID_ERR_NO_READER, length);
+    libusb_device_handle *handle = turn.handle();
     const written out = write_chunks(host, handle, WCID_EP_DEBUG_OUT, data, length);
     if (out.reason != WCID_OK)
         wcid_fail(out.reason);
